Format patterns cannot line up columns. A number format can pad a number with zeros, but texts ignore it and nothing pads with blanks, so callers that build tables must pad arguments by hand. A width written as "{0:8}" is silently passed on as part of the number format.

Let a placeholder carry a field width in bytes before its optional number format: "{0:8}" right-aligned, "{0:-8}" left-aligned, "{0:8,0.00}" with a format. Longer arguments stay whole. A colon without a valid width from 1 to 255 must throw FormatException. Size reporting and cutting must count the padding.

A placeholder today has two parts, the index digit and whatever follows it. The position specStart is set to i + 2, moves past one comma if there is one, and goes to Formattable::format together with the whole pattern. What that function returns is added to out. Nothing in this path knows how wide the argument ought to be in the output, so a pattern cannot ask for a column.

The number format is no substitute. By the contract in Formattable.h, '0' before the dot counts a digit of width, which fills with zeros, and a text ignores the number format altogether. A caller who wants names on the left and counts on the right has to build padded strings before calling Format, and that defeats the point of a pattern.

What makes this awkward is that a width looks accepted. With "{0:6}|" and the text "ab", specStart points at the colon, the text ignores the spec, and the result is "ab|" without any complaint. The same pattern will give four blanks followed by "ab|", and "{0:-6}|" will give "ab", four blanks and the bar.

The comma already introduces the number format, so the width needs a separator of its own. I take the colon and put the width ahead of the comma, as in "{0:8,0.00}". Reading "{0,8}" as a width would change the meaning of a documented form, so I rule that out. The callers I know of write plain placeholders such as "{0}" and "{1}", and where a colon appears, as in "{0}: trajectory {1} is not 1 to {2}", it stands outside the braces and is copied as literal text.

For a number with both parts, take 3.5 and "{0:8,0.00}". The spec currently starts at the colon, and since the format characters are still found further on, the result is probably "3.50" with no padding. Once the width is parsed, specStart moves past "8" and then past the comma, so the argument sees "0.00}" exactly as it does for "{0,0.00}". The result becomes four blanks and "3.50".

The other option is to do the padding inside Formattable. That class renders one value and knows nothing of the layout around it, and its format signature has no room for a width. Encoding the width in the number format would also force texts to start reading a string that they are documented to ignore. Padding belongs here, where the output position and the remaining room are known.

Alignment decides when the length must be known. For right alignment the blanks come first, so putArgument calls the argument once with a null buffer and size 0, which is the measuring call the present code already makes when the buffer is full. For left alignment the length returned by the real call is enough. A placeholder without a width keeps its single call, so ordinary messages do no extra work.

Padding also has to obey the cutting rule: write while there is room, and count always. That rule is now written out inline for literal characters and again in a different form for arguments, and blanks would be a third copy. I move the buffer, its size and the running length into a small Output class, so that literals and blanks share put, and finish sets the terminator and returns the length plus one. The rule itself does not change.

The cut case deserves an example. With a 5-byte buffer, "{0:6}|" and "ab", the four blanks fill positions 0 to 3, and the argument gets a room of 1, which holds only its terminator. The length still grows to 6, the bar makes it 7, and the call returns 8 with four blanks in the buffer. For "{0:-6}|" the buffer ends up holding "ab" and two blanks, and the call returns 8 as well. Today both patterns write "ab|" and return 4.

The terminator written by the argument does no harm to left alignment. When "ab" fits, its zero byte lands right after it, and the first blank overwrites that byte, just as a following literal character does today. When the argument is cut, the length is already at or past the size, so put writes none of the blanks and only counts them. An argument longer than its field gives putBlanks a negative count, its loop does not run, and the argument stays whole.

Malformed widths should fail, because Format already answers a bad placeholder with FormatException and a silently ignored width is the present problem. "{0:}" reports that a field width is expected at 3, and "{0:8x}" reports that ',' or '}' is expected at 4. I also refuse a leading zero, since "{0:08}" reads like a request for zero filling, which the number format handles. This does mean that a colon followed by anything other than a width stops rendering, which is a deliberate change to an undocumented form.

The upper limit of 255 is a judgement call. Without a limit, a mistyped width could make the rendered text enormous or overflow the int that collects the digits. Checking after each digit keeps the value small, so "{0:300}" fails at its third digit, at position 5. A column wider than 255 bytes in a message is hard to imagine. Scanning needs no bounds check of its own, because the closing brace is known to exist by then and is neither a digit nor a minus sign.

Widths count bytes, because the lengths returned by Formattable and the sizes in this function are bytes too. Text with multi-byte characters will therefore look narrower than its field on screen. Counting characters would require settling on an encoding, and nothing here commits to one, so I state the unit in the comment instead. The class comment in Format.h describes only the comma form and should gain the width separately.

Tests should pin down both alignments for a text and a number, a width combined with "0.00", an argument exactly as long as its field and one longer than it. They should also check that the measuring call with size 0 returns the same value as a call with ample room, and cover the 5-byte cases above. The failures to check are "{0:}", "{0:-}", "{0:08}", "{0:256}" and "{0:8x}", with "{0:255}" as the widest accepted field. A plain "{0}" and "{0,0.00}" should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Builds text from a pattern and up to ten Formattable arguments. Placeholders are "{n}" with a
- * single digit index and an optional ",spec" passed to the argument, and a backslash makes the
- * next character literal. format(buffer, size) writes as much as fits and returns the full size
+ * single digit index, an optional ":width" and an optional ",spec" passed to the argument, and a
+ * backslash makes the next character literal. The width is the least number of bytes the argument
+ * takes up: ":8" puts blanks before a shorter argument, ":-8" puts them after it, and a longer
+ * argument stays whole. format(buffer, size) writes as much as fits and returns the full size
  * needed, terminator included; format() uses that to size its buffer, retrying once if 512 bytes
  * is too little. Malformed patterns and bad indices throw FormatException.
  */
@@ -12,6 +14,96 @@
 namespace lang
 {
 
+namespace
+{
+
+// The widest field a placeholder may ask for, so a mistyped width fails instead of flooding the text.
+const int MAX_FIELD_WIDTH = 255;
+
+// Reads the field width at pos, "8" or "-8", and moves pos past it. A negative result puts the
+// argument at the left of its field. The pattern must have a '}' at or after pos, which ends the scan.
+int parseWidth(const std::string& pattern, int& pos)
+{
+	const bool left = pattern[pos] == '-';
+	if (left)
+		++pos;
+	// A leading zero is refused: the fill is always blanks, and "08" looks like a wish for zeros.
+	if (pattern[pos] < '1' || pattern[pos] > '9')
+		throw FormatException(Format("Failed to format \"{0}\", field width expected at {1}", pattern, pos));
+
+	int width = 0;
+	while (pattern[pos] >= '0' && pattern[pos] <= '9')
+	{
+		width = width * 10 + (pattern[pos] - '0');
+		if (width > MAX_FIELD_WIDTH)
+			throw FormatException(Format("Failed to format \"{0}\", field width above {1} at {2}", pattern,
+				MAX_FIELD_WIDTH, pos));
+		++pos;
+	}
+	if (pattern[pos] != ',' && pattern[pos] != '}')
+		throw FormatException(Format("Failed to format \"{0}\", ',' or '}' expected at {1}", pattern, pos));
+	return left ? -width : width;
+}
+
+// Text going into a buffer that may be too small: what does not fit is counted but not written.
+class Output
+{
+public:
+	Output(char* buffer, int size) :
+		m_buffer(buffer),
+		m_size(size),
+		m_length(0)
+	{}
+
+	void put(char c)
+	{
+		if (m_length < m_size)
+			m_buffer[m_length] = c;
+		++m_length;
+	}
+
+	// A count below one puts nothing.
+	void putBlanks(int count)
+	{
+		for (int i = 0; i < count; ++i)
+			put(' ');
+	}
+
+	// Puts the argument into a field of the width that parseWidth() gave, 0 for no field.
+	void putArgument(const Formattable& arg, int width, const std::string& pattern, int specStart)
+	{
+		// Blanks before the argument depend on its length, so it is measured first.
+		if (width > 0)
+			putBlanks(width - arg.format(nullptr, 0, pattern, specStart));
+
+		const int room = m_size - m_length;
+		// Once the buffer is full the argument gets no buffer and only reports its length.
+		// Room 3 on "x{0}y" with "ab" writes "xa" and returns 5.
+		const int length = arg.format(room > 0 ? m_buffer + m_length : nullptr, room > 0 ? room : 0, pattern, specStart);
+		m_length += length;
+
+		if (width < 0)
+			putBlanks(-width - length);
+	}
+
+	// Terminates the text and returns the size all of it needs.
+	int finish()
+	{
+		// The terminator goes after the text, or in the last byte when the text was cut.
+		if (m_size > 0)
+			m_buffer[m_length < m_size - 1 ? m_length : m_size - 1] = 0;
+		// The count includes the terminator, so "ab" returns 3.
+		return m_length + 1;
+	}
+
+private:
+	char* m_buffer;
+	int m_size;
+	int m_length;
+};
+
+} // namespace
+
 Format::Format() :
 	m_argc(0)
 {}
@@ -101,7 +193,7 @@
 
 	const std::string& pattern = m_pattern;
 	const int len = static_cast<int>(pattern.size());
-	int out = 0;
+	Output out(buffer, size);
 	bool escape = false;
 
 	// The whole pattern is scanned even when the buffer is full, so the result
@@ -126,15 +218,19 @@
 			const int index = d - '0';
 			if (index >= m_argc)
 				throw FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}", pattern, i + 1));
+			int specStart = i + 2;
+			// A colon puts a field width ahead of the spec, as in "{0:8,0.00}".
+			int width = 0;
+			if (pattern[specStart] == ':')
+			{
+				++specStart;
+				width = parseWidth(pattern, specStart);
+			}
 			// The spec begins after an optional comma: in "{0,0.00}" the argument sees "0.00}".
-			int specStart = i + 2;
 			if (specStart < len && pattern[specStart] == ',')
 				++specStart;
 
-			const int room = size - out;
-			// Once the buffer is full the argument gets no buffer and only reports its length.
-			// Room 3 on "x{0}y" with "ab" writes "xa" and returns 5.
-			out += m_args[index].format(room > 0 ? buffer + out : nullptr, room > 0 ? room : 0, pattern, specStart);
+			out.putArgument(m_args[index], width, pattern, specStart);
 			i = close + 1;
 			continue;
 		}
@@ -147,18 +243,12 @@
 		}
 		else
 		{
-			if (out < size)
-				buffer[out] = c;
-			++out;
+			out.put(c);
 			escape = false;
 		}
 	}
 
-	// The terminator goes after the text, or in the last byte when the text was cut.
-	if (size > 0)
-		buffer[out < size - 1 ? out : size - 1] = 0;
-	// The count includes the terminator, so "ab" returns 3.
-	return out + 1;
+	return out.finish();
 }
 
 std::string Format::format() const
